Picking something that is not an ordinary file should always give the user the right explanation. Today a socket, or a folder or device the user has no right to read, is reported as an unreadable picture, although it is no file at all. A named pipe is reported correctly, but only after being opened, which can disturb a program waiting to write to it. Such names should be recognised as not being ordinary files, without being opened to find that out. Conversely, when the system fails to describe an opened file, the result should not claim that it is something other than a file.

`ReadPictureFile` learns what a name leads to by opening it for reading and calling `fstat` on the descriptor. The order is sound against a name that changes midway, but it means the kind of file is known only if the open succeeds. When `open` fails, the sole evidence is `errno`, and the code sorts that into two results: `ENOENT` and `ENOTDIR` become `NotFound`, and everything else becomes `Unreadable`.

That sorting is wrong for several things that are not files. Opening a Unix socket fails with `ENXIO`, so it ends as `Unreadable`, although the comment on `NotAFile` in picturefile.h lists sockets beside folders, pipes and devices. A folder or a device node without read permission fails with `EACCES` and ends the same way. The image browser appends `problem()` to the text it shows, so the user is told about a bad picture when the name was never a picture file.

The successful open has a cost too. With `O_NONBLOCK`, opening a named pipe for reading returns at once, the `S_ISREG` test fails, and the descriptor is closed. The status is right, but a program blocked while opening that pipe for writing has been released by our open, and its next write can fail because the reader has already gone. The header describes these kinds as never opened for reading, and the present order does not keep to that.

The remedy is to ask `stat` about the name before opening anything. `stat` needs no read permission on the target itself, only search permission on the folders leading to it, so it can identify a socket, a locked folder or a protected device. It follows links, as `open` does here, so a link to an ordinary picture is still accepted. Translating more `errno` values after a failed `open` would not be enough: `ENXIO` could be mapped to `NotAFile`, but `EACCES` says nothing about whether the target is a folder or a JPEG. Linux's `O_PATH` could also give a descriptor without a real open, but it would tie this code to one system and need a second open to read the data.

The check by name cannot replace the one on the descriptor, because the name may lead elsewhere by the time `open` runs. I therefore keep `O_NONBLOCK` and the `fstat` check exactly for that case. In that short interval a pipe could still be opened and then rejected, which is the price of a separate look. A socket appearing there makes `open` fail with `ENXIO`, so the translation of `errno` treats `ENXIO` and `ENODEV` as `NotAFile`.

Both looks need the same judgement, so I put it in one local helper, `FoundOrdinaryFile`, which takes the return value and the filled structure and sets the status on refusal. A second helper, `StatusOfFailure`, translates `errno` for `stat`, `open` and `fstat` alike. This also corrects a smaller fault: at present a failing `fstat` shares a condition with the `S_ISREG` test and is reported as `NotAFile`, although nothing is known about the file. With the helpers, an `EIO` there gives `Unreadable`. The helper has to run before `::close(fd)`, since `close` may overwrite `errno`.

Take a folder with mode 000 opened by an ordinary user. Under the present lines `open` returns -1 with `EACCES`, and the status is `Unreadable`. Under the new lines `stat` returns 0, `S_ISREG` is false for a folder, and the function returns `NotAFile` without calling `open`. Take instead a regular picture with mode 000: `stat` succeeds and finds an ordinary file, `open` fails with `EACCES`, and the status is `Unreadable` as it is now.

The other failures keep their meaning. A missing file or a dangling link makes `stat` fail with `ENOENT`, which is still `NotFound`. A path that runs through an ordinary file gives `ENOTDIR`, also `NotFound`. A folder on the way that may not be searched gives `EACCES` from `stat`, and that remains `Unreadable`, because what lies behind it cannot be known. I also keep the encoded name in a `QByteArray`, so that both calls use the same bytes and no temporary is destroyed between a failing `open` and the reading of `errno`.

Tests should pin down a bound Unix socket and an unreadable folder as `NotAFile`, with the folder case skipped when running as root, since root passes the permission check. A mode 000 regular file should stay `Unreadable` under the same condition. For the pipe, a test can let a second thread block while opening a FIFO for writing, call `ReadPictureFile`, and check both that the status is `NotAFile` and that the writer is still waiting. A link to a valid picture should still be read.

@@ -1,6 +1,7 @@
 // Reading picture files (see picturefile.h).
 #include "picturefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
@@ -12,6 +13,40 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// What it means that a name could not be looked at or opened, going by the errno of the failed call.
+PictureFile::Status StatusOfFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return PictureFile::Status::NotFound;
+    case ENXIO: // a socket, or a device with nothing behind it
+    case ENODEV:
+        return PictureFile::Status::NotAFile;
+    default:
+        return PictureFile::Status::Unreadable;
+    }
+}
+
+// Judges a stat() or fstat() call by its return value and what it filled in. Unless it found an ordinary
+// file, `status` is set to the reason. Must come right after the call, while errno still belongs to it.
+bool FoundOrdinaryFile(int returned, const struct stat& st, PictureFile::Status& status)
+{
+    if (returned != 0) {
+        status = StatusOfFailure(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        status = PictureFile::Status::NotAFile;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PictureFile::problem() const
 {
@@ -38,17 +73,21 @@
         result.status = PictureFile::Status::NotFound;
         return result;
     }
-    // Opened without waiting (a named pipe would otherwise block until a writer comes), then checked on the
-    // open file itself, so nothing can be swapped in between the check and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Looked at by name first: what is no ordinary file is known without opening it, which may not be allowed
+    // or may have an effect of its own (a program waiting to write to a named pipe would be let go).
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (!FoundOrdinaryFile(::stat(name.constData(), &st), st, result.status))
+        return result;
+    // The name may lead elsewhere by now: opened without waiting (a named pipe would otherwise block until a
+    // writer comes), then checked on the open file itself, so nothing can be swapped in before the read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? PictureFile::Status::NotFound : PictureFile::Status::Unreadable;
+        result.status = StatusOfFailure(errno);
         return result;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!FoundOrdinaryFile(::fstat(fd, &st), st, result.status)) {
         ::close(fd);
-        result.status = PictureFile::Status::NotAFile;
         return result;
     }
     const int flags = ::fcntl(fd, F_GETFL);
